The opening comment of the removal mount tests says that both a tmpfs and a bind mount inside a cache folder are left whole by the cleaner and by the administrator's helper. The helper, however, is only checked against the bind mount. Please cover the tmpfs for the helper's removal and its Trash move, and removal of a subfolder that holds the mount, for cleaner and helper alike. What lies on the other mount should also be checked to keep its owner. The helper's checks should pass or fail on their own, apart from the cleaner's.

The opening comment promises four combinations: a tmpfs and a bind mount, each facing the cleaner and the administrator's helper. The cleaner's table has rows for `Kind::bound` and for `Kind::tmpfs`. The two helper blocks, one calling `AdminHelper::remove` and one calling `AdminHelper::moveToTrash`, both construct `MountedCache c(Kind::bound)`. Half of what the comment says about the helper is therefore never exercised.

The two kinds are worth telling apart. A bind mount of a folder on the same disk has the same device number as its surroundings, so code that compares device numbers misses it. A tmpfs has a device number of its own, and here it sits directly in the cache folder instead of one folder further down. A helper that goes wrong only for a mount at the first level would pass today.

The helper checks also share a test with the cleaner's rows and the immutable file case. A helper failure is then reported under the same name as a cleaner failure. I want a second pair of tests for the helper: an outer one that goes through `MountNamespace::expectPassedInside`, and an inner one that skips unless `MountNamespace::inside()` holds. That is the pattern the existing pair follows, so nothing new is needed to run it.

I considered adding a tmpfs copy of each helper block. That would repeat the Trash setup with its `chown` and `chmod`, and the two copies could drift apart. The cleaner's half already uses a table of rows with a loop, so I use the same form: one small table for removals and one for moves. A single table for both would need fields that only one of the operations reads, so I keep them separate.

For a removal, a row holds the kind, the item relative to the cache folder, and the place where the mount is expected relative to that item. `Status::where` is documented as relative to the item, and today that is only checked with the whole cache folder as the item. Asking the helper to remove `/deep` on a bind mount should give `where` as `bound`, not `deep/bound`, while the sentence from `reason` still names the full path. This row would catch a helper that reports the path relative to some other folder.

The cleaner deserves the matching row. Removing `/deep` with `CleanAction::delete_` should give the message `deep: <app>/deep/bound is a mount point, left with everything on it.` The existing row for the whole cache folder gives `app: <app>/deep/bound` with the same ending, so the label follows the item and the path follows the mount. I do not add bind rows where the item is the mount point itself, because the present rows settle that wording only for the tmpfs.

When the item is a subfolder, the plain file beside it must survive. At present the cleaner loop checks `c.plain` only for an empty `row.item`, where the file has to be gone. With `/disk` as the item, a cleaner that removed the whole cache folder's own files would not be noticed by that check. An `else` branch expecting the file to exist closes this, and the helper's `/deep` row gets the same expectation.

For the helper's removal of the whole cache folder, I leave the fate of the plain file unasserted. Its documentation says that it removes everything on the item's own mount, and it probably carries on past the mount as the cleaner does. How far it gets before returning `failed` still has to be checked in its code, and this change is about what must be left alone.

Ownership is the other thing to sharpen. The Trash block checks that `c.keep` still belongs to user 0, but not the file inside it. These checks belong in `expectOtherMountIntact`, which every case calls. For the bind mount it then looks at `keep` and `notes`, and for the tmpfs at the mount point and `data.bin`. Private mounts need root, so all four are made by root, and 0 is the right value in every case.

Several checks need an owner, so a small `ownerOf` returning `std::optional<uid_t>` replaces the pairs of `lstat` and `st_uid`. A missing path gives an empty optional, which compares unequal to both 0 and 65534, so a missing file still fails the check. It uses `lstat`, as the Trash block does for the moved entries. `c.keep` was looked at with `stat`, but it is a real folder, so both calls give the same owner.

There is also an ordering problem in the Trash block. `c.mountPoint` is pointed at the new place only at the very end, after several `ASSERT_EQ` checks. If the one for `plain.bin` fails, the test returns with `c.mountPoint` still naming a path that the move has emptied, and the fixture probably relies on that member to unmount. I set it right after `moveToTrash` returns, and only when something exists at `to`, because a refused move leaves the mount where it was.

Take the tmpfs case with the Trash move. Under the present lines no such run exists, so a helper that gave `data.bin` to user 65534 would pass. With the new row, the expected status is `partlyHandedOver` with `EXDEV`, `where` equal to `disk` and `mounted` false, and the sentence names `to + "/disk"`. `plain.bin` belongs to 65534, the moved cache folder stays with 0 because it holds the mount, and `data.bin` still reads `d` and belongs to 0.

In the bind case the same loop expects `deep/bound`, and both `to` and `to + "/deep"` stay with 0, exactly as the present block does. This is why a move row lists its holding folders: two for the bind mount, one for the tmpfs. These are now all `EXPECT_EQ` checks, so one missing entry no longer hides the others, and the second kind still runs when the first fails. `SCOPED_TRACE` names the row in a failure.

The names `NeverGoIntoAnotherMount` and `InsideTheNamespace` stay, since the outer test finds the inner one by its text. The opening comment has to say that the cleaner and the helper are each tested in a namespace of their own. Where mounting is refused, the new outer test skips with a reason like the present one. The cost is one more run of the test program under `unshare`, which is acceptable for results that can be read separately.

@@ -1,7 +1,7 @@
 // Emptying and removing never go into another mount: a tmpfs, and a bind mount of a folder of the
 // same disk, inside a cache folder are left whole and named, by the cleaner and by the
-// administrator's helper. The mounts are made in a mount namespace of the test's own; the test
-// skips where mounting is refused.
+// administrator's helper, each tested in a mount namespace of its own where the mounts are made; a
+// test skips where mounting is refused.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +18,13 @@
 using namespace brimvale::test;
 
 namespace {
+
+// Who owns what is at the path (a link itself, not its target); nothing when nothing is there.
+std::optional<uid_t> ownerOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+}
 
 // A cache folder with a plain file, holding a bind mount of a read-only folder of the user's
 // documents (deep/bound) or a tmpfs with a file (disk).
@@ -51,8 +58,12 @@
             struct stat st {};
             EXPECT_EQ(::stat(keep.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0555u);  // never opened up by the retry
+            EXPECT_EQ(ownerOf(keep), 0u);
+            EXPECT_EQ(ownerOf(notes), 0u);
         } else {
             EXPECT_EQ(Files::read(mountPoint + "/data.bin"), "d");
+            EXPECT_EQ(ownerOf(mountPoint), 0u);
+            EXPECT_EQ(ownerOf(mountPoint + "/data.bin"), 0u);
         }
     }
 };
@@ -80,6 +91,7 @@
     const Row rows[] = {
         {Kind::bound, CleanAction::deleteContents, "", "deep: <app>/deep/bound" + whole},
         {Kind::bound, CleanAction::delete_, "", "app: <app>/deep/bound" + whole},
+        {Kind::bound, CleanAction::delete_, "/deep", "deep: <app>/deep/bound" + whole},
         {Kind::tmpfs, CleanAction::delete_, "", "app: <app>/disk" + whole},
         {Kind::tmpfs, CleanAction::deleteContents, "/disk", "disk: it" + whole},
         {Kind::tmpfs, CleanAction::delete_, "/disk", "disk: it" + whole},
@@ -98,6 +110,8 @@
         c.expectOtherMountIntact();
         if (row.item.empty()) {
             EXPECT_FALSE(exists(c.plain));  // what is on the cache's own disk went
+        } else {
+            EXPECT_TRUE(exists(c.plain));  // beside the item, not in it
         }
     }
 
@@ -115,37 +129,68 @@
             EXPECT_TRUE(exists(locked));
         }
     }
+}
 
-    // The administrator's helper: the same removal, and a Trash move that hands over nothing on
-    // another mount, nor the folders holding it, and says so.
-    {
-        MountedCache c(Kind::bound);
-        const AdminHelper::Status removed = AdminHelper::remove(c.app);
-        EXPECT_EQ(removed,
-                  (AdminHelper::Status{AdminHelper::Status::State::failed, EXDEV, "deep/bound", true}));
-        EXPECT_EQ(AdminHelper::reason(removed, c.app), leftWhole(c.app + "/deep/bound"));
+TEST(RemovalMounts, HelperNeverGoesIntoAnotherMount) {
+    if (auto skip = MountNamespace::expectPassedInside("RemovalMounts.HelperInsideTheNamespace"))
+        GTEST_SKIP() << *skip;
+}
+
+// Run by the test above inside its mount namespace; skips anywhere else.
+TEST(RemovalMounts, HelperInsideTheNamespace) {
+    if (!MountNamespace::inside()) GTEST_SKIP() << "runs only inside its mount namespace";
+    using Kind = MountedCache::Kind;
+    using State = AdminHelper::Status::State;
+
+    // The same removal as the cleaner's, the mount named relative to the item.
+    struct Removal {
+        Kind kind;
+        std::string item;   // relative to the cache folder, "" for itself
+        std::string where;  // the mount, relative to the item
+    };
+    const Removal removals[] = {
+        {Kind::bound, "", "deep/bound"},
+        {Kind::bound, "/deep", "bound"},
+        {Kind::tmpfs, "", "disk"},
+    };
+    for (const Removal& row : removals) {
+        MountedCache c(row.kind);
+        SCOPED_TRACE("remove app" + row.item + " holding " + row.where);
+        const std::string item = c.app + row.item;
+        const AdminHelper::Status removed = AdminHelper::remove(item);
+        EXPECT_EQ(removed, (AdminHelper::Status{State::failed, EXDEV, row.where, true}));
+        EXPECT_EQ(AdminHelper::reason(removed, item), leftWhole(item + "/" + row.where));
         c.expectOtherMountIntact();
+        if (!row.item.empty()) {
+            EXPECT_TRUE(exists(c.plain));  // beside the item, not in it
+        }
     }
-    {
-        MountedCache c(Kind::bound);
+
+    // A Trash move hands over nothing on another mount, nor the folders holding it, and says so.
+    struct Move {
+        Kind kind;
+        std::string where;                 // the mount, relative to the cache folder
+        std::vector<std::string> holding;  // the folders holding it, "" for the cache folder
+    };
+    const Move moves[] = {
+        {Kind::bound, "deep/bound", {"", "/deep"}},
+        {Kind::tmpfs, "disk", {""}},
+    };
+    for (const Move& row : moves) {
+        MountedCache c(row.kind);
+        SCOPED_TRACE("move app holding " + row.where);
         const std::string trash = c.fx.tree.dir("home/.Trash");
         ::chown(trash.c_str(), 65534, 65534);  // that user's alone
         ::chmod(trash.c_str(), 0700);
         const std::string to = trash + "/app";
         const AdminHelper::Status moved = AdminHelper::moveToTrash(c.app, to, 65534, 65534);
-        EXPECT_EQ(moved, (AdminHelper::Status{AdminHelper::Status::State::partlyHandedOver, EXDEV,
-                                              "deep/bound", false}));
-        EXPECT_EQ(AdminHelper::reason(moved, to), leftWhole(to + "/deep/bound"));
-        struct stat st {};
-        ASSERT_EQ(::lstat((to + "/plain.bin").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u);
-        for (const std::string& holding : {to, to + "/deep"}) {
-            ASSERT_EQ(::lstat(holding.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, 0u) << holding;
+        if (exists(to)) c.mountPoint = to + "/" + row.where;  // the mount went along
+        EXPECT_EQ(moved, (AdminHelper::Status{State::partlyHandedOver, EXDEV, row.where, false}));
+        EXPECT_EQ(AdminHelper::reason(moved, to), leftWhole(to + "/" + row.where));
+        EXPECT_EQ(ownerOf(to + "/plain.bin"), 65534u);
+        for (const std::string& folder : row.holding) {
+            EXPECT_EQ(ownerOf(to + folder), 0u) << to + folder;
         }
-        ASSERT_EQ(::stat(c.keep.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
-        c.mountPoint = to + "/deep/bound";
         c.expectOtherMountIntact();
     }
 }
